The rule table tests say the same things several times over. Picking random pieces for a line is written out twice, the comparison of found rule lines exists in two different forms, and the ScanMap check repeats the scan path and map text on most of its assertions. The two comparisons have also drifted apart: the FindRuleLines test never looks at the text stored with a rule line. Please remove this repetition and hold both tests to the same comparison, text included. Random inputs must stay as they are, and a failure must still name the path and the map.

The repetition sits in three spots. A loop that draws a count and then appends that many random pieces appears once for single lines and once inside `RandomMapText`. The comparison of rule lines appears in `WholeTextScanAgreesLineByLine` and again at the end of `ExpectScanMapAgreesWithTwoSteps`. In that second function, most assertions also end in the same streamed suffix, `p.name`, a colon and `::testing::PrintToString(text)`, so the conditions are hard to pick out among the messages.

The comparison is the part that matters beyond tidiness, because the two forms do not check the same thing. The ScanMap helper compares `index`, `rule` and `text` of each `RuleLine`, the last one with `SameView`. The FindRuleLines test walks the lines with a cursor called `next` and checks `index` and `rule`, but it never reads `text`. A vector path of `FindRuleLines` that attached the wrong view to a correct index and rule would pass that test.

Take the text "x\nBegin Polygon", which splits into two lines, and assume the rule search gives a rule for the second one. Suppose `FindRuleLines` returned one entry with index 1 and the right rule, but with an empty `text`. Under the present lines, line 0 gives nullptr on both sides, line 1 gives the same rule on both sides, `next` ends at 1, and the test passes. With a shared comparison, index and rule agree, then `SameView` sees size 0 against size 13 and the assertion fails.

So I want one function, `ExpectSameRuleLines`, that takes two `RuleLines` and checks all three fields. The FindRuleLines test then needs its expected value in the same form. `RuleLinesByTrying` builds it by calling `FirstRuleByTrying` on every line and keeping the lines for which a rule comes back. That keeps the expectation independent of the scan under test, as it is now, and it reads as a definition instead of a cursor walk. The stricter check is safe to expect, since the header describes `text` as the line itself and the lines as views into the map text.

I considered dropping the expected list and comparing each path of `FindRuleLines` with its own `kPlain` result, as the ScanMap helper does. That would be shorter, but a mistake common to every path would then go unseen. The ScanMap helper can afford to use `kPlain` as its reference only because the FindRuleLines test checks that function against the plain definition. I keep both references as they are and share only the comparison.

The order of checks inside the shared function deserves some care. The ScanMap helper compares sizes first, which tells the reader that a count is off but not where. The cursor walk stops at the first line that disagrees, which is more useful. I therefore compare the entries both lists have, up to the smaller size, and compare the sizes afterwards. If a rule line is missing in the middle, the first failure is an index mismatch that prints the expected line. If the lists differ only at the end, the size assertion catches it.

For the messages I use `SCOPED_TRACE` with a small function, `MapCase`, that joins the path name and the printed text. One trace covers every assertion beneath it, including those in `ExpectSameRuleLines`, which then needs to know nothing about paths or maps. It also covers the two assertions in the ScanMap helper that carry no message today, the one on `got.room` and the one on the empty views. The line number in the view check stays as its own message, because the trace cannot know it.

The trace has one cost: its string is built on every call, whereas a streamed message is built only when an assertion fails. In the FindRuleLines test that means one printed copy of each random map, 300 per path, and each map has at most 39 lines of at most four pieces. I accept that next to the scans and the rule-by-rule search those tests already do. I would not put such a trace in the single-line test, which runs 20000 lines per path, so its messages stay as they are.

Moving assertions out of a test body changes what a fatal failure stops. An `ASSERT_EQ` in the body ends the test, but in a called function it ends only that function. Without a guard, one broken path could report a failure for each remaining map. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the FindRuleLines test, so it still stops at the first bad map. In the ScanMap helper the comparison is the last statement, so there is nothing after it to guard.

The random pieces need exact treatment, because the seeds are fixed and the generated inputs should not shift. The single-line loop draws `random() % 6` and the map loop draws `random() % 5`, so they append at most five and at most four pieces. `AppendRandomPieces` takes that maximum as `most` and draws `random() % (most + 1)`. A draw of 17 gives 5 pieces in the first case and 2 in the second, before and after. The count is still drawn once, ahead of the pieces, and each piece still takes one draw, so the generator stays in step.

I leave the two piece lists alone. `RandomMapText` and the single-line test each fill a list of their own, and merging those lists would change which piece a given draw selects. That would replace the inputs the fixed seeds produce now, which is more than this cleanup should do.

What the tests should pin down afterwards is easy to state. Every available path of `FindRuleLines` must give the same indices, rules and views as trying each rule on each line. `ScanMap` must still match `SplitLines` followed by the plain `FindRuleLines`, with its room, line views and ASCII bound checked by the same conditions as before. `SameView` has to move above the shared comparison that now uses it, and its body does not change. No new include is needed, because `<algorithm>` is already there for `std::min`.

@@ -23,6 +23,13 @@
     if (line.find(rule.contains) != std::string_view::npos) return &rule;
   }
   return nullptr;
+}
+
+// Appends at most `most` of `pieces`, picked at random, to `text`.
+void AppendRandomPieces(std::mt19937& random, const std::vector<std::string>& pieces, size_t most,
+                        std::string& text) {
+  const size_t count = random() % (most + 1);
+  for (size_t k = 0; k < count; ++k) text += pieces[random() % pieces.size()];
 }
 
 TEST(FindRule, FirstRuleInTableOrderWins) {
@@ -69,7 +76,7 @@
     std::mt19937 random(7);
     for (int n = 0; n < 20000; ++n) {
       std::string line;
-      for (size_t k = 0, count = random() % 6; k < count; ++k) line += pieces[random() % pieces.size()];
+      AppendRandomPieces(random, pieces, 5, line);
       const Rule* want = FirstRuleByTrying(line);
       ASSERT_EQ(FindRule(line, p.path), want) << p.name << ": " << line;
       // The library's own plain search, which benchmarks and the fuzzer compare against.
@@ -94,10 +101,37 @@
   const char* terminators[] = {"\n", "\r", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
   std::string text;
   for (size_t line = 0, lines = random() % 40; line < lines; ++line) {
-    for (size_t k = 0, count = random() % 5; k < count; ++k) text += pieces[random() % pieces.size()];
+    AppendRandomPieces(random, pieces, 4, text);
     text += terminators[random() % 5];
   }
   return text;
+}
+
+// What the failures of a map's checks name: the scan path and the map text.
+std::string MapCase(const PathCase& p, const std::string& text) {
+  return std::string(p.name) + ": " + ::testing::PrintToString(text);
+}
+
+// Views must agree as views: the same bytes of the same text.
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// The definition of the whole-text search: try every rule on every line.
+RuleLines RuleLinesByTrying(const LineViews& lines) {
+  RuleLines found;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (const Rule* rule = FirstRuleByTrying(lines[i])) found.push_back({i, lines[i], rule});
+  }
+  return found;
+}
+
+// The sizes come last, so that a failure shows the first line that differs.
+void ExpectSameRuleLines(const RuleLines& got, const RuleLines& want) {
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    ASSERT_EQ(got[i].index, want[i].index) << want[i].text;
+    ASSERT_EQ(got[i].rule, want[i].rule) << want[i].text;
+    ASSERT_TRUE(SameView(got[i].text, want[i].text)) << want[i].text;
+  }
+  ASSERT_EQ(got.size(), want.size());
 }
 
 TEST(FindRuleLines, WholeTextScanAgreesLineByLine) {
@@ -105,36 +139,27 @@
     std::mt19937 random(11);
     for (int map = 0; map < 300; ++map) {
       const std::string text = RandomMapText(random);
-      LineViews lines = SplitLines(text);
-      RuleLines found = FindRuleLines(text, lines, p.path);
-      size_t next = 0;
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const Rule* want = FirstRuleByTrying(lines[i]);
-        const Rule* got = next < found.size() && found[next].index == i ? found[next++].rule : nullptr;
-        ASSERT_EQ(got, want) << p.name << ": " << lines[i];
-      }
-      ASSERT_EQ(next, found.size()) << p.name;
-    }
-  }
-}
-
-// Views must agree as views: the same bytes of the same text.
-bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+      SCOPED_TRACE(MapCase(p, text));
+      const LineViews lines = SplitLines(text);
+      const RuleLines want = RuleLinesByTrying(lines);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameRuleLines(FindRuleLines(text, lines, p.path), want));
+    }
+  }
+}
 
 // `split_size` 1 makes the walk split every text that has a line feed
 // past its middle with something after it; `room` empty views must come
 // before the lines.
 void ExpectScanMapAgreesWithTwoSteps(const std::string& text, const PathCase& p, size_t split_size,
                                      size_t room = 0) {
+  SCOPED_TRACE(MapCase(p, text));
   const ScannedMap got = ScanMap(text, p.path, split_size, room);
   const LineViews lines = SplitLines(text);
-  const RuleLines rules = FindRuleLines(text, lines, ScanPath::kPlain);
   ASSERT_EQ(got.room, room);
-  ASSERT_EQ(got.lines.size(), room + lines.size()) << p.name << ": " << ::testing::PrintToString(text);
+  ASSERT_EQ(got.lines.size(), room + lines.size());
   for (size_t i = 0; i < room; ++i) ASSERT_TRUE(got.lines[i].empty());
   for (size_t i = 0; i < lines.size(); ++i) {
-    ASSERT_TRUE(SameView(got.lines[room + i], lines[i]))
-        << p.name << ": line " << i << " of " << ::testing::PrintToString(text);
+    ASSERT_TRUE(SameView(got.lines[room + i], lines[i])) << "line " << i;
   }
   // What the walk says is ASCII is, and a walk that looks at every byte
   // (the vector one) finds all of an ASCII text so, but for a terminator at
@@ -142,18 +167,11 @@
   const size_t first_non_ascii = static_cast<size_t>(
       std::find_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }) -
       text.begin());
-  ASSERT_LE(got.ascii_end, first_non_ascii) << p.name << ": " << ::testing::PrintToString(text);
+  ASSERT_LE(got.ascii_end, first_non_ascii);
   if (ResolveScanPath(p.path) == ScanPath::kAvx2 && first_non_ascii == text.size()) {
-    ASSERT_EQ(got.ascii_end, text.size() - TrailingTerminatorLength(text))
-        << p.name << ": " << ::testing::PrintToString(text);
-  }
-  ASSERT_EQ(got.rules.size(), rules.size()) << p.name << ": " << ::testing::PrintToString(text);
-  for (size_t i = 0; i < rules.size(); ++i) {
-    ASSERT_EQ(got.rules[i].index, rules[i].index) << p.name << ": " << ::testing::PrintToString(text);
-    ASSERT_EQ(got.rules[i].rule, rules[i].rule) << p.name << ": " << ::testing::PrintToString(text);
-    ASSERT_TRUE(SameView(got.rules[i].text, rules[i].text))
-        << p.name << ": " << ::testing::PrintToString(text);
-  }
+    ASSERT_EQ(got.ascii_end, text.size() - TrailingTerminatorLength(text));
+  }
+  ExpectSameRuleLines(got.rules, FindRuleLines(text, lines, ScanPath::kPlain));
 }
 
 TEST(ScanMap, AgreesWithSplittingThenFindingRuleLines) {
